The level loading overlay promises fades on scaled time, but the frame-by-frame fade cases and the fade-out/fade-in transition case run at a time scale of 1 only. A fade that counted unscaled time would pass them unnoticed. Please extend the tests so that both also cover slower and faster time scales, with exact frame counts and alphas. Also cover a fade that is stopped when part of it is already done and then released, and one whose speed changes along the way. Existing checks must stay, and the overlay's behaviour must not change.

The overlay's header says that FadeToAlpha goes from the current alpha to the target over a duration in seconds of scaled time, one step per frame. The table of fades records the alpha after the call and after each frame, and compares the whole sequence. That is a strong check of the curve, but every case runs at whatever time scale the player has, and a new player starts at 1.

At a time scale of 1, scaled and unscaled deltas are the same number. With the manual delta of 0.125 s, a fade that added up Time::unscaledDeltaTime() would give the same alphas in the same frames as one that added up Time::deltaTime(). The table therefore cannot tell the two apart, although the difference is part of what the overlay promises.

The transition case has the same blind spot. It fades out and then in, records the frame in which each fade ends, and expects four frames for each. Those counts say that the second fade starts in the frame in which the first one ends, but they say nothing about which clock the fades follow.

The smallest natural extension of the table is a time scale per case. I give the Case struct a last member, timeScale, with a default of 1.0f. The rows that exist keep their meaning without being touched, and only the cases that run at another speed have to name it. A separate test for each speed would have to repeat the loop that records the alphas and the checks that follow it.

The loop has to set the time scale in every case, including those that use the default. The player lives for the whole test, so a case that left the scale alone would inherit the one set by the case before it, and its result would depend on its position in the table. I also put the time scale into the failure trace, because several cases start from the same alpha and c.from alone does not identify them.

I choose 0.5 and 2 as the scales. Multiplied by 0.125 they give 0.0625 and 0.25, which are exact binary fractions, so the elapsed time still adds up without rounding. A scale such as 0.3 would make the last frame depend on rounding: the fade could end one frame earlier or later than the arithmetic on paper says, and the test would then be checking float behaviour and not the overlay.

Take the fade from 0 to 1 over 0.5 s with Ease::InOutCubic. Today it is recorded as 0, 0.0625, 0.5, 0.9375 and 1, five values in all. At half speed each frame covers an eighth of the way, so the expected values are 0, 0.0078125, 0.0625, 0.2109375, 0.5, 0.7890625, 0.9375, 0.9921875 and 1. A fade on unscaled time would still give five values there, and the size check would fail with 5 against 9.

At double speed the same fade has only the values 0, 0.5 and 1. Two more cases at that speed deal with durations that do not divide evenly. For 0.3 s the frames fall at 0.25 and 0.5, so the second frame passes the end. For 0.2 s the very first frame passes it, and the recorded values are just the start and the target. Both have to land on the target exactly, because the table already compares the last alpha without tolerance.

A constant scale is not the whole story, since game code may change the scale while a fade is running. An implementation could read the scale once at the start, stretch the duration by it, and pass every case in the table. I therefore want two tests in which the scale changes after part of the fade is done.

The first one stops a fade halfway. After two frames the alpha is 0.5; then the time scale goes to 0 for twenty frames, and the alpha has to stay at 0.5 in each of them. I check it in every frame and not only at the end, because an alpha that drifts and comes back would otherwise go unseen. When the scale returns to 1, one frame gives 0.9375 and the next one ends the fade at 1. This shows that the elapsed part is kept and that the stopped frames add nothing to it.

The second one changes speed twice. One frame at scale 1 brings the elapsed time to 0.125 s and the alpha to 0.0625. Four frames at 0.5 bring it to 0.375 s and 0.9375, and one frame at 2 carries it to 0.625 s, past the end. That is six frames in total, where a constant scale of 1 needs four, so a fade that ignored the change would already be finished before the last stretch begins.

I leave the catching of pointer input during a fade out of these tests. The header says that input is caught only above 0, but it does not clearly say whether the flag switches during the fade or at its end. Both new tests check raycastTarget only once the target is reached, where the expected value is clear.

For the transition I put the run inside a loop over three speeds, with the expected frames per fade beside each: 4, 8 and 2. The number of frames to run follows from that figure, with two spare so that a late end is reported by the exact counts. The list of end frames has to be cleared for each speed, otherwise the check for two entries would fail in the second round. The fade in leaves the overlay transparent, so each round starts from the same alpha without further setting up.

Two comments stop being generally true once the scale varies. The one in SetUp says that a fade of 0.5 s takes four frames, and the one before the size check says that 0.5 s gives 5 values. Both hold only at a time scale of 1, so they have to say so. No production code is involved: the expectations follow from the header's wording and from the values that the present cases already confirm.

@@ -32,8 +32,8 @@
     // exist, so that nothing from an earlier test shows through.
     zindle::DomainReloadHandler::OnRuntimeLoad();
     player = std::make_unique<engine::Player>();
-    // Each step now advances the clock by exactly 0.125 s, whatever the real time, so a fade of
-    // 0.5 s takes four frames.
+    // Each step now lasts exactly 0.125 s before the time scale, whatever the real time, so a fade
+    // of 0.5 s takes four frames at the scale of 1 that a new player starts with.
     player->SetManualDelta(kFrame);
     engine::GameObject* go = engine::GameObject::Create("LoadingOverlay");
     go->SetActive(false);
@@ -78,6 +78,9 @@
     // The alpha after the call, then after each frame; the last is the end.
     std::vector<float> alphas;
     bool catchesInput;
+    // The speed of the scaled clock during the fade. Only powers of two are used, so that the
+    // scaled frame stays an exact binary fraction.
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       // In-out cubic at 0, 1/4, 1/2, 3/4 of the way.
@@ -85,9 +88,25 @@
       {1.0f, 0.0f, 0.5f, engine::Ease::InOutCubic, {1.0f, 0.9375f, 0.5f, 0.0625f, 0.0f}, false},
       {0.4f, 0.0f, 0.25f, engine::Ease::Linear, {0.4f, 0.2f, 0.0f}, false},
       {0.0f, 0.5f, 0.3f, engine::Ease::Linear, {0.0f, 0.5f * 0.125f / 0.3f, 0.5f * 0.25f / 0.3f, 0.5f}, true},
+      // At half speed a frame is 0.0625 s, so the same curve is seen at every eighth of the way.
+      {0.0f, 1.0f, 0.5f, engine::Ease::InOutCubic,
+       {0.0f, 0.0078125f, 0.0625f, 0.2109375f, 0.5f, 0.7890625f, 0.9375f, 0.9921875f, 1.0f},
+       true, 0.5f},
+      {1.0f, 0.0f, 0.5f, engine::Ease::InOutCubic,
+       {1.0f, 0.9921875f, 0.9375f, 0.7890625f, 0.5f, 0.2109375f, 0.0625f, 0.0078125f, 0.0f},
+       false, 0.5f},
+      {0.4f, 0.0f, 0.25f, engine::Ease::Linear, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}, false, 0.5f},
+      // At double speed a frame is 0.25 s.
+      {0.0f, 1.0f, 0.5f, engine::Ease::InOutCubic, {0.0f, 0.5f, 1.0f}, true, 2.0f},
+      {0.0f, 0.5f, 0.3f, engine::Ease::Linear, {0.0f, 0.5f * 0.25f / 0.3f, 0.5f}, true, 2.0f},
+      // Shorter than one such frame: the first frame is already the end.
+      {0.0f, 1.0f, 0.2f, engine::Ease::Linear, {0.0f, 1.0f}, true, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    // Set in every case, the default included, so that none runs at the speed of the one before.
+    player->SetTimeScale(c.timeScale);
     overlay->FadeEase = c.ease;
     image->SetColor({0.0f, 0.0f, 0.0f, c.from});
     // The routine runs up to its first wait inside this call, so the alpha recorded next is the
@@ -100,8 +119,9 @@
       player->Step();
       seen.push_back(Alpha());
     }
-    // One value for the start and one per frame: 0.5 s gives 5. For 0.3 s the frames fall at
-    // 0.125, 0.25 and 0.375, so the third one passes the end and the count is 4.
+    // One value for the start and one per frame. At a time scale of 1, 0.5 s gives 5, and for
+    // 0.3 s the frames fall at 0.125, 0.25 and 0.375, so the third one passes the end and the
+    // count is 4. For 0.5 s a scale of 0.5 gives 9 and a scale of 2 gives 3.
     ASSERT_EQ(seen.size(), c.alphas.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.alphas[i], 1e-5f) << "frame " << i;
     // Compared without tolerance: the last frame has to set the target itself, even when the time
@@ -142,6 +162,51 @@
   EXPECT_TRUE(image->raycastTarget());
 }
 
+TEST_F(LevelLoadingOverlayTest, AFadeStoppedHalfwayHoldsItsAlphaAndGoesOnFromThere) {
+  engine::Coroutine fade = overlay->StartCoroutine(overlay->FadeToAlpha(1.0f, 0.5f));
+  player->RunFrames(2);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
+  player->SetTimeScale(0.0f);
+  // Looked at in every frame, so that an alpha that drifts and comes back is seen too.
+  for (int i = 0; i < 20; ++i) {
+    player->Step();
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f) << "stopped frame " << i;
+  }
+  EXPECT_TRUE(fade.IsRunning());
+  player->SetTimeScale(1.0f);
+  // The two frames that were left, neither more nor fewer for the stop.
+  player->Step();
+  EXPECT_TRUE(fade.IsRunning());
+  EXPECT_NEAR(Alpha(), 0.9375f, 1e-5f);
+  player->Step();
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(image->raycastTarget());
+}
+
+TEST_F(LevelLoadingOverlayTest, AFadeFollowsTheTimeScaleWhenItChangesOnTheWay) {
+  struct Stretch {
+    float timeScale;
+    int frames;
+    // The alpha at the end of the stretch.
+    float alpha;
+  };
+  // The elapsed time is 0.125, 0.375 and 0.625 s at the ends of the stretches. That makes six
+  // frames, where a scale of 1 all the way would need four.
+  const Stretch stretches[] = {{1.0f, 1, 0.0625f}, {0.5f, 4, 0.9375f}, {2.0f, 1, 1.0f}};
+  engine::Coroutine fade = overlay->StartCoroutine(overlay->FadeToAlpha(1.0f, 0.5f));
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << s.timeScale);
+    EXPECT_TRUE(fade.IsRunning());
+    player->SetTimeScale(s.timeScale);
+    player->RunFrames(s.frames);
+    EXPECT_NEAR(Alpha(), s.alpha, 1e-5f);
+  }
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_EQ(Alpha(), 1.0f) << "exactly the target, though the last frame passes the end";
+  EXPECT_TRUE(image->raycastTarget());
+}
+
 // The level manager's use: out to black while one level goes, back in while the next comes.
 TEST_F(LevelLoadingOverlayTest, ACallerRunsAFadeOutAndAFadeInOneAfterTheOther) {
   std::vector<int> ends;
@@ -153,17 +218,29 @@
     co_await o->FadeToAlpha(0.0f, o->FadeInDuration);
     marks->push_back(engine::Time::frameCount());
   };
-  const int start = engine::Time::frameCount();
-  engine::Coroutine run = overlay->StartCoroutine(transition(overlay, &ends));
-  // The two fades need eight frames, so ten leave room for a late end, which the exact frame
-  // counts below would then report.
-  player->RunFrames(10);
-  EXPECT_FALSE(run.IsRunning());
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0] - start, 4) << "0.5 s at 0.125 s a frame";
-  EXPECT_EQ(ends[1] - ends[0], 4) << "the second fade starts in the frame the first ends";
-  EXPECT_EQ(Alpha(), 0.0f);
-  EXPECT_FALSE(image->raycastTarget());
+  struct Speed {
+    float timeScale;
+    // What each of the two fades of 0.5 s takes.
+    int framesPerFade;
+  };
+  const Speed speeds[] = {{1.0f, 4}, {0.5f, 8}, {2.0f, 2}};
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << speed.timeScale);
+    player->SetTimeScale(speed.timeScale);
+    ends.clear();
+    const int start = engine::Time::frameCount();
+    engine::Coroutine run = overlay->StartCoroutine(transition(overlay, &ends));
+    // Two frames more than both fades need leave room for a late end, which the exact frame
+    // counts below would then report.
+    player->RunFrames(2 * speed.framesPerFade + 2);
+    EXPECT_FALSE(run.IsRunning());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0] - start, speed.framesPerFade) << "0.5 s at 0.125 s times the scale a frame";
+    EXPECT_EQ(ends[1] - ends[0], speed.framesPerFade)
+        << "the second fade starts in the frame the first ends";
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(image->raycastTarget());
+  }
 }
 
 // What the level manager holds: the overlay's durations and fades, and plain waits once it is gone.
